The static area is checked by one long test that covers the missing store, directory listings, gzip framing, ranges and routing under a single name. When it fails, the test name does not say which behaviour broke, and none of them can be run alone. Please give each of these its own test, with the files they share written in one place, and keep every existing check, including that a server which first answers 404 serves files stored later. Please also cover a range without an end that starts inside the file, since today that form is only checked past the end.

ServesTheStoreWithTheRightFraming is the one test that carries everything here. It starts with 404 answers for an absent resource directory, writes three files, and then goes on to a redirect, a listing, a plain file, gzip, ranges, the icon, HEAD and path cleaning. Its name mentions only framing. If the Content-Range text were to change, the report would still say that the framing test failed, and I would have to read the failure lines to learn which area is affected.

The cause is the setup. The directory, the 100-byte info.txt, the 200000-letter big.txt and favicon.ico are all created inside the test body, and small and large are locals that later checks compare against. Any second test that needs those files would have to repeat the block, so the easy way to cover something more is to append it to the same body. The reused variable r adds to this, because a check is only meaningful together with the last assignment above it.

So the files have to move into the fixture first. I put the writing into a member function, FillStore, and make small and large members, so that every test can compare against the same contents. The generator keeps its seed of 1, its constants and its count of 200000, so big.txt has the same bytes as before. This matters because the gzip check on the large file depends on its compressed form staying above 2048 bytes, which is the amount the server holds back before it sends a reply chunked.

I considered doing this work in SetUp, or in a second fixture derived from StaticAreaTest. SetUp in the present fixture would create the store before the first request, and the 404 checks need it to be absent. A derived fixture would solve that, but it would separate the empty state from the filled one, and the present test observes both on a single running server. An explicit call keeps that possible, and it costs one line in each test.

That sequence is the part that a careless split would lose. Today Get("/") gives status 404 with the body "404 page not found\n", and afterwards the same srv serves info.txt. If the 404 checks stood alone, nothing would notice a server that looks for its directory once and remembers the answer. The first test therefore asks for "/" while media is absent, calls FillStore, and then expects info.txt to come back with the contents of small.

The remaining boundaries follow the behaviours. Directory requests make one test: the 301 for "/abc" and the listing of "/abc/". The plain and compressed replies for both files stay together, because the interesting point is the contrast between a fixed Content-Length and a chunked reply for the same stored bytes. Ranges, the icon with HEAD, and the path-cleaning redirect each become a test. Each test that needs a reply in more than one check declares its own r, so no reply is carried across from another behaviour.

The ranges also have a real gap. The satisfied case names both ends, "bytes=100-109", while the form without an end appears only as "bytes=300000-", which is refused. A server that understood the open form just well enough to reject it, but computed the wrong last byte when it can be served, would pass. Resuming a broken download typically uses this open form, so it deserves a check of its own.

For the 200000-byte file I choose "bytes=199990-". The last byte has index 199999, so the reply should be a 206 with Content-Range "bytes 199990-199999/200000" and a body equal to large.substr(199990), which is ten letters. An end that is one too high or one too low shows up both in the header and in the body. The present case "bytes=100-109" still gives "bytes 100-109/200000" and large.substr(100, 10), and "bytes=300000-" still expects 416 with "bytes */200000".

Isolation needs a little care. GoogleTest constructs a new fixture object for each test, so each test gets its own TempDir and its own LiveServer, and no file leaks from one into the next. The price is that the server starts once per test and big.txt is generated again whenever FillStore runs. With 200000 short loop steps I accept that in exchange for independent tests. FillStore appends to large, so it must be called once per test, and its comment says so.

The new members can stand ahead of dir without trouble. The constraint that the fixture's comment describes is that dir is built before srv, because the initializer of srv calls settings(), which reads dir. Neither small nor large takes part in that, and the relative order of dir and srv is unchanged. FillStore runs from a test body, when all members exist. Since the generator uses std::uint32_t, I also include <cstdint> directly instead of relying on another header to bring it in.

Nothing in the server has to change, and the expected values of the existing checks stay as they are. The HEAD request still expects 405, the icon still expects 204, and the cleaned path still expects a redirect with its Location. What improves is the report: a broken range answer now fails AnswersRanges, and that test can be selected with a filter and run alone while it is being investigated.

@@ -1,6 +1,7 @@
 // The static area through the real server: framing with and without gzip, ranges, routing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -27,36 +28,49 @@
     return Exchange(srv.Port(), method + " " + target + " HTTP/1.1\r\nHost: h\r\n" + extra +
                                     "Connection: close\r\n\r\n");
   }
+  // Writes one upload (a small and a large file) and an icon under media, while the server is
+  // already running. A test that needs the files calls it once.
+  void FillStore() {
+    const fs::path day = dir.Path() / "media" / "abc" / "2024-01-02" / "10-20-30";
+    fs::create_directories(day);
+    std::uint32_t seed = 1;
+    for (int i = 0; i < 200000; ++i) {
+      seed = seed * 1103515245u + 12345u;  // letters that do not compress below 2048 bytes
+      large += static_cast<char>('a' + (seed >> 16) % 26);
+    }
+    testsupport::WriteFile(day / "info.txt", small);
+    testsupport::WriteFile(day / "big.txt", large);
+    testsupport::WriteFile(dir.Path() / "media" / "favicon.ico", "icon");
+  }
+  const std::string small = std::string(100, 's');
+  std::string large;  // empty until FillStore
   // dir is declared before srv because members are built in declaration order, and srv's
   // initializer calls settings(), which reads dir.
   testsupport::TempDir dir;
   testsupport::LiveServer srv;
 };
 
-TEST_F(StaticAreaTest, ServesTheStoreWithTheRightFraming) {
+TEST_F(StaticAreaTest, ServesTheStoreOnceItAppears) {
   EXPECT_EQ(Get("/").status, 404);  // nothing uploaded yet: no resource directory
   EXPECT_EQ(Get("/").body, "404 page not found\n");
 
-  const fs::path day = dir.Path() / "media" / "abc" / "2024-01-02" / "10-20-30";
-  fs::create_directories(day);
-  std::string small(100, 's');
-  std::string large;
-  std::uint32_t seed = 1;
-  for (int i = 0; i < 200000; ++i) {
-    seed = seed * 1103515245u + 12345u;  // letters that do not compress below 2048 bytes
-    large += static_cast<char>('a' + (seed >> 16) % 26);
-  }
-  testsupport::WriteFile(day / "info.txt", small);
-  testsupport::WriteFile(day / "big.txt", large);
-  testsupport::WriteFile(dir.Path() / "media" / "favicon.ico", "icon");
+  // The same running server finds what is stored later.
+  FillStore();
+  EXPECT_EQ(Get("/abc/2024-01-02/10-20-30/info.txt").body, small);
+}
 
+TEST_F(StaticAreaTest, ListsDirectories) {
+  FillStore();
   auto r = Get("/abc");
   EXPECT_EQ(r.status, 301);
   // A directory asked for without its trailing slash is redirected with a relative Location.
   EXPECT_EQ(r.headers.Get("Location"), "abc/");
   EXPECT_EQ(Get("/abc/").body, "<pre>\n<a href=\"2024-01-02/\">2024-01-02/</a>\n</pre>\n");
+}
 
-  r = Get("/abc/2024-01-02/10-20-30/info.txt");
+TEST_F(StaticAreaTest, FramesFilesWithAndWithoutGzip) {
+  FillStore();
+  auto r = Get("/abc/2024-01-02/10-20-30/info.txt");
   EXPECT_EQ(r.body, small);
   EXPECT_EQ(r.headers.Get("Content-Length"), "100");
   EXPECT_EQ(r.headers.Get("Accept-Ranges"), "bytes");
@@ -77,22 +91,38 @@
   r = Get("/abc/2024-01-02/10-20-30/big.txt", "Accept-Encoding: GZIP\r\n");
   EXPECT_EQ(r.body, large);  // the header is matched as written
   EXPECT_EQ(r.headers.Get("Content-Length"), std::to_string(large.size()));
+}
 
-  r = Get("/abc/2024-01-02/10-20-30/big.txt", "Range: bytes=100-109\r\n");
+TEST_F(StaticAreaTest, AnswersRanges) {
+  FillStore();
+  auto r = Get("/abc/2024-01-02/10-20-30/big.txt", "Range: bytes=100-109\r\n");
   EXPECT_EQ(r.status, 206);
   EXPECT_EQ(r.headers.Get("Content-Range"), "bytes 100-109/200000");
   EXPECT_EQ(r.body, large.substr(100, 10));
+
+  // Without an end the range runs through the last byte of the file.
+  r = Get("/abc/2024-01-02/10-20-30/big.txt", "Range: bytes=199990-\r\n");
+  EXPECT_EQ(r.status, 206);
+  EXPECT_EQ(r.headers.Get("Content-Range"), "bytes 199990-199999/200000");
+  EXPECT_EQ(r.body, large.substr(199990));
 
   // A start past the 200000-byte end cannot be served, and Content-Range then gives only the full
   // size.
   r = Get("/abc/2024-01-02/10-20-30/big.txt", "Range: bytes=300000-\r\n");
   EXPECT_EQ(r.status, 416);
   EXPECT_EQ(r.headers.Get("Content-Range"), "bytes */200000");
+}
 
+TEST_F(StaticAreaTest, AnswersIconAndHeadRequests) {
+  FillStore();
   EXPECT_EQ(Get("/favicon.ico").status, 204);
   EXPECT_EQ(Get("/abc/2024-01-02/10-20-30/info.txt", "", "HEAD").status, 405);
+}
+
+TEST_F(StaticAreaTest, RedirectsToTheCleanPath) {
+  FillStore();
   // Climbing out is cleaned away by the redirect; the clean path stays inside the store.
-  r = Get("/abc/%2e%2e/%2e%2e/%2e%2e/etc/passwd");
+  auto r = Get("/abc/%2e%2e/%2e%2e/%2e%2e/etc/passwd");
   EXPECT_EQ(r.status, 301);
   EXPECT_EQ(r.headers.Get("Location"), "/etc/passwd");
   EXPECT_EQ(Get("/..%2f..%2fetc%2fpasswd").headers.Get("Location"), "/etc/passwd");
